Transform::Find returns null for a path like "Panel/Icon" when the first child called "Panel" has no "Icon", even if a later sibling also called "Panel" has one. It should find that object, because siblings may share a name. Lookups that already succeed must keep their result.

Find walks the path with a single cursor. For each part it takes the first child whose name matches and breaks out of the loop, so cur commits to that child. If the next part has no match below it, cur becomes null and the whole lookup ends, although another child with the same name may lead to the target. The comment above the function states this limit openly. Nothing in Find requires sibling names to be unique, so the result depends on which namesake comes first, and a null does not mean that the path is absent.

The search has to be able to return to a level and try the next namesake. One cursor cannot remember where it was, so I make Find call itself on each matching child with the rest of the path. An explicit stack of positions would also work, but it is more code for a search whose depth is only the number of path parts. Trying children in order and going fully down each one means that the first chain tried is exactly the chain the loop follows today. Any path that resolves now therefore resolves to the same Transform, and only some null results change.

Take a transform with two children named "Panel", where the first holds "Title" and the second holds "Icon". At present "Panel/Icon" selects the first "Panel", finds no "Icon" and gives null. With the recursion, the first "Panel" yields null, the loop continues, and the second one returns its "Icon". "Panel/Title" gives the same object both ways, and plain "Panel" still gives the first child.

Two edge cases need care. An empty path must still give null, so I test for it before looking at any child; otherwise it could match a child with an empty name. A trailing slash, as in "Panel/", gives the first "Panel" today because the remaining path is empty, and returning the child when rest is empty keeps that. A failed lookup can now cost more, since it visits the branches of every namesake. A test should pin down the two-"Panel" case, the preference for the first complete match, and null when no branch has the target. Any caller that relies on null for a path present only under a later namesake will notice the difference, which is the purpose of the change.

@@ -166,20 +166,20 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Each part takes the first child of that name and does not go back to try a later namesake. An
-// empty path finds nothing.
+// Depth first in child order: when the rest of the path is missing below one child, a later
+// namesake is tried. With two children "a" of which only the second has a "b", "a/b" finds that
+// "b". An empty path finds nothing, and a slash at the end is ignored.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) { next = c; break; }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->gameObject().name() != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
